When the addresses on a machine exceed the socket limit, open() hands out sockets strictly in adapter list order. One adapter with a long run of addresses can therefore use up the limit, and adapters listed after it get no socket, so panels on their networks are probably not found. Please share the limit out: an adapter's second address of a family should wait until the first address of that family on every usable adapter has been tried, and likewise for later addresses. The limit itself stays. Sockets, and so localAddresses(), may come in a different order, which is fine.

Today open() walks the adapters and, inside each one, its unicast addresses, and it calls openSocket as soon as an address passes the checks. The only limit is the test of m_sockets.size() against maxSockets at the top of the inner loop. Once it is reached, the break ends the current adapter, and every later adapter hits the same test on its first address. The limit is therefore served first come, first served, in whatever order the system lists the adapters.

That is a poor fit for discovery, because the addresses are not equally valuable. The first IPv4 address on an adapter gives the scan a way onto that network. A second IPv4 address on the same adapter is still useful, for instance when it sits in another subnet, but it probably reaches much the same link. An adapter without any socket is not searched at all. Under pressure the present order spends sockets on the less valuable addresses and starves whole adapters.

Take two usable adapters, the first with 40 IPv4 addresses and the second with one, and assume that every address opens. maxSockets is 32, so under the present lines the first adapter gets 32 sockets and the second gets none. With the new lines the first adapter's leading address has rank 0, as does the second adapter's only address, so these two are opened first. The remaining 30 places go to the first adapter's addresses with ranks 1 to 30. The total is still 32, but both adapters are covered.

My approach is to separate choosing from opening. The walk over the list collects a Candidate for each address that passes the existing checks, together with its rank, which is the number of usable addresses of the same family that the adapter lists before it. The candidates are then sorted by rank, and openSocket is called on them in that order until the limit is reached. I count per family because an IPv4 socket does not stand in for an IPv6 one, so each family's first address on an adapter deserves rank 0. An IPv6 address that is not in the preferred state is skipped before it is counted, so it does not push a usable one back.

A fixed quota per adapter would be shorter, but it would refuse addresses on a machine with a single busy adapter while places are still free. Walking the list twice, first for leading addresses and then for the rest, would repeat all the filtering and would still let one adapter take every place left over in the second walk. Raising maxSockets only moves the point at which the starvation begins, and it belongs to the shared interface, not to this back end. The sort handles every rank with one rule.

The sort has to be stable, so that candidates of equal rank keep the order of the adapter list and the result is predictable. The order does change below the limit as well. If one adapter has two IPv4 addresses and one IPv6 address, and a second adapter has one IPv4 address, the present order is both IPv4 addresses, the IPv6 address, then the second adapter. The new order puts the extra IPv4 address last. localAddresses() promises the order in which sockets were opened, and that promise still holds. The set of addresses tried is the same whenever the limit is not reached.

Two details need care. Each Candidate holds a pointer into the adapter list, so std::free(list) must come after the opening loop, and the comment there should say so. The limit must also keep counting open sockets and not candidates, because openSocket can fail. An address that fails leaves its place to the next candidate, just as it does now.

A test would need control over the adapter list, which open() obtains from the system, so the cases probably have to be checked on a machine configured for them. Worth pinning down are the 40-and-one case above, the mixed-family order, and a machine with few addresses, where every address that opened before should still appear in localAddresses(). If leading addresses alone exceed 32, list order still decides among them, and I accept that.

@@ -19,8 +19,10 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,16 @@
     return nullptr;
 }
 
+// An address open() may give a socket; `address` points into the adapter list and dies with it.
+struct Candidate
+{
+    const sockaddr* address;
+    int length;
+    unsigned long interfaceIndex;
+    // How many usable addresses of the same family the adapter lists before this one.
+    int rank;
+};
+
 } // namespace
 
 // Closes every socket open() kept, casting each stored handle back to SOCKET.
@@ -91,35 +103,49 @@
         qCDebug(lcPivotrix) << "mdns: no adapter list";
         return 0;
     }
+    std::vector<Candidate> candidates;
     for (IP_ADAPTER_ADDRESSES* adapter = list; adapter; adapter = adapter->Next) {
         // Teredo tunnels and adapters whose operational status is not up are skipped with all
         // their addresses.
         if (adapter->TunnelType == TUNNEL_TYPE_TEREDO || adapter->OperStatus != IfOperStatusUp)
             continue;
+        int ipv4Count = 0;
+        int ipv6Count = 0;
         for (IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast;
              unicast = unicast->Next) {
-            // The cap ends this adapter's loop; later adapters reach the same check at once and
-            // add nothing.
-            if (int(m_sockets.size()) >= maxSockets)
-                break;
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (!address || isLoopbackHost(address))
                 continue;
             // IPv4 uses IfIndex and IPv6 uses Ipv6IfIndex; an IPv6 address counts only in the
             // preferred duplicate-address-detection state, and any other family is skipped.
             unsigned long index = 0;
-            if (address->sa_family == AF_INET)
+            int rank = 0;
+            if (address->sa_family == AF_INET) {
                 index = adapter->IfIndex;
-            else if (address->sa_family == AF_INET6 && unicast->DadState == IpDadStatePreferred)
+                rank = ipv4Count++;
+            } else if (address->sa_family == AF_INET6 && unicast->DadState == IpDadStatePreferred) {
                 index = adapter->Ipv6IfIndex;
-            else
+                rank = ipv6Count++;
+            } else {
                 continue;
-            Socket socket;
-            if (openSocket(address, unicast->Address.iSockaddrLength, index, &socket))
-                m_sockets.push_back(socket);
+            }
+            candidates.push_back(Candidate{address, unicast->Address.iSockaddrLength, index, rank});
         }
     }
-    // Each socket keeps its own copy of the host label, so the list can be freed here.
+    // Every adapter's first address of a family comes before any second one, so an adapter with many
+    // addresses cannot use up the cap alone; equal ranks keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    for (const Candidate& candidate : candidates) {
+        // The cap counts open sockets, so an address that fails leaves its place to the next one.
+        if (int(m_sockets.size()) >= maxSockets)
+            break;
+        Socket socket;
+        if (openSocket(candidate.address, candidate.length, candidate.interfaceIndex, &socket))
+            m_sockets.push_back(socket);
+    }
+    // The candidates point into the list, so it is freed only now; each socket keeps its own copy of
+    // the host label.
     std::free(list);
     return int(m_sockets.size());
 }
